The exact-value table for the Walsh-Hadamard transform cannot state that an output must be NaN, because a NaN expectation means that the output goes unchecked. So a kernel that loses a NaN, or turns inf - inf into a number, could not be caught there. Let a case say that NaN is the wanted result, and add cases with infinite and NaN inputs in both precisions, covering small orders as well as orders 8, 11, 12 and 13. Existing cases must keep their meaning. This matters because bad input should show in the output, not vanish.

Each entry of `exactCases()` carries a `want` function, and `checkExact` compares every output with what that function returns. A NaN from `want` has a special meaning today: `checkExact` executes `continue` and looks at nothing for that output. The 2^-24 cases depend on this, since they return `std::nan("")` for every output except the first, the one whose rounding they are about.

The cost of that convention is that NaN cannot be an expected value. Someone who wants to pin down what an infinity or a NaN in the input does can write the case, but the outputs that ought to be NaN are skipped without a word. The test then passes whatever the kernel stored there, and the entry looks as if it covers something it does not.

What the transform must do with such inputs follows from its contract: each output is the sum of all inputs with signs, times the scale. One infinity among finite values therefore gives an infinity in every output, with the sign that input has there. Two infinities agree in some outputs, which stay infinite, and oppose each other in the rest, which become NaN. A NaN input makes every output NaN. The order of the additions plays no part in any of this, and a positive scale changes neither an infinity nor a NaN, so these expectations are exact in both precisions.

Take order 1 with both inputs infinite. The first output is inf + inf, which is inf, and the second is inf - inf, which is NaN. Under the present loop the second output is skipped, so a kernel that stored 0 there would pass. With the case marked as wanting NaN, the loop requires `std::isnan(y[k])` at k = 1, and the 0 fails with its index in the message.

A second example is order 2 with the inputs inf, 1, -inf, 1 and flag 1. The neighbour sums and differences are inf, inf, -inf, -inf. The next stage gives NaN and NaN for the two sums, and inf and inf for the two differences, and a factor of 1/4 leaves all four as they are. Today the loop could compare the last two outputs and nothing else; with the new option it judges all four.

I make the choice a property of the case: a `bool` member `nanWanted` at the end of `ExactCase`, with `false` as its default. The table entries are positional aggregates, so a trailing member with a default leaves the present entries valid without touching them, and they keep skipping the outputs for which `want` returns NaN. The alternative is to give "not checked" some other marker and let NaN always mean NaN. That would mean rewriting the 2^-24 cases and finding a `double` that can never be a real expectation, which is a poor trade once infinities are legitimate values too.

The comparison itself needs a separate branch, because a NaN compares unequal to everything, itself included, and `ASSERT_EQ` would fail on a correct result. I test only that the output is some NaN and leave its sign and payload open, since the contract says nothing about them and they may depend on operand order. The branch still ends in `continue`, so the check that the expected value is representable, which is also an equality, is not reached for a NaN. Infinities need nothing special: they compare equal to themselves and survive the cast to `float` and back.

For the cases I want several orders, because the large ones probably do their work in separate phases through a buffer, and a value could be lost in one phase and not in another. Orders 1, 2 and 3 are small enough to check by hand. Orders 8, 11, 12 and 13 each get one infinity among ones, two equal infinities at the two ends, and one NaN among ones; order 7 gets the single infinity as well. Starting from ones instead of zeros makes the infinity meet finite nonzero values on its way. The existing `sign` helper already gives the sign of the last input when its mask is `~0u`, so it also tells where the two end infinities agree.

I leave overflow of finite values out. On 32-bit Windows the x87 registers have a wider exponent range than `double`, so whether an intermediate sum becomes infinite could depend on when the kernel stores it to memory. With inputs that are already infinite or NaN the result is the same on either platform.

Two comments have to follow. The one on `want` says without qualification that NaN marks an unchecked output, which now holds only when `nanWanted` is not set. The summary at the top should mention that the exact values include infinities and NaNs. The kernels themselves need no change, and I expect the new cases to pass with them as they are, since they ask for no more than ordinary IEEE addition and multiplication give.

@@ -1,7 +1,8 @@
 // Walsh-Hadamard transform: every order, flag and precision through the
 // exported names, against the long-double direct transform and against a
 // model of the ascending-span butterfly tree that fixes every bit; the exact
-// values the transform's description gives; the contract on every error.
+// values the transform's description gives, infinities and NaNs among them;
+// the contract on every error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,16 +321,22 @@
     // Pairs of index and value, written over the initial zeros or ones. Each index must be below
     // 2^order, as checkExact does not check it.
     std::vector<std::pair<int, double>> input;
-    // Returns NaN for an output that is not to be checked. The single argument is there for values
-    // that differ by precision, such as 1/sqrt(2), where the float constant must be returned
-    // widened to double.
+    // Returns NaN for an output that is not to be checked, unless nanWanted is set. The single
+    // argument is there for values that differ by precision, such as 1/sqrt(2), where the float
+    // constant must be returned widened to double.
     double (*want)(int k, bool single);
+    // When set, a NaN from want is the expected output, so every output of the case is checked.
+    // Any NaN will do: its sign and payload are not part of the contract.
+    bool nanWanted = false;
 };
 
 // The sign with which input number mask enters output k: minus when k and mask share an odd number
 // of set bits. For x[17] = 1, output 1 is -1 (one shared bit) and output 17 is +1 (two). The mask
 // ~0u works for the last input because k has no bits above order - 1.
 double sign(int k, unsigned mask) { return (popcount(unsigned(k) & mask) & 1) ? -1.0 : 1.0; }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Several inputs show the order of additions by their rounding. For (1e16, 1, -1e16, 1), span 1
 // rounds to (1e16, 1e16, -1e16, -1e16) and span 2 gives (0, 0, 2e16, 2e16), although the exact
@@ -404,6 +411,39 @@
         {"order 13, 2^-24 in scratch and column step", 13, 8, true, true, false,
          {{0, 1}, {1, 0x1p-24}, {16, 0x1p-24}},
          [](int k, bool single) { return k ? std::nan("") : single ? 1.0 : 1.0 + 0x1p-23; }},
+        // Every input enters every output, so an infinity shows in all of them with the sign its
+        // input has there. Where two infinities meet with opposite signs the output is NaN.
+        {"order 1, inf inf", 1, 8, true, true, false, {{0, kInf}, {1, kInf}},
+         [](int k, bool) { return k == 0 ? kInf : kNaN; }, true},
+        {"order 2, inf 1 -inf 1, flag 1", 2, 1, true, true, false, {{0, kInf}, {1, 1}, {2, -kInf}, {3, 1}},
+         [](int k, bool) { return k < 2 ? kNaN : kInf; }, true},
+        {"order 3, ones and x[5] = -inf, flag 4", 3, 4, true, true, true, {{5, -kInf}},
+         [](int k, bool) { return sign(k, 5) * -kInf; }},
+        {"order 7, ones and x[N-1] = inf, flag 1", 7, 1, true, true, true, {{127, kInf}},
+         [](int k, bool) { return sign(k, ~0u) * kInf; }},
+        {"order 8, ones and x[N-1] = inf, flag 4", 8, 4, true, true, true, {{255, kInf}},
+         [](int k, bool) { return sign(k, ~0u) * kInf; }},
+        {"order 11, ones and x[N-1] = inf, flag 1", 11, 1, true, true, true, {{2047, kInf}},
+         [](int k, bool) { return sign(k, ~0u) * kInf; }},
+        {"order 12, ones and x[N-1] = inf, flag 4", 12, 4, true, true, true, {{4095, kInf}},
+         [](int k, bool) { return sign(k, ~0u) * kInf; }},
+        {"order 13, ones and x[N-1] = inf, flag 1", 13, 1, true, true, true, {{8191, kInf}},
+         [](int k, bool) { return sign(k, ~0u) * kInf; }},
+        {"order 8, x[0] = x[N-1] = inf", 8, 8, true, true, false, {{0, kInf}, {255, kInf}},
+         [](int k, bool) { return sign(k, ~0u) > 0 ? kInf : kNaN; }, true},
+        {"order 11, x[0] = x[N-1] = inf", 11, 8, true, true, false, {{0, kInf}, {2047, kInf}},
+         [](int k, bool) { return sign(k, ~0u) > 0 ? kInf : kNaN; }, true},
+        {"order 12, x[0] = x[N-1] = inf", 12, 8, true, true, false, {{0, kInf}, {4095, kInf}},
+         [](int k, bool) { return sign(k, ~0u) > 0 ? kInf : kNaN; }, true},
+        {"order 13, x[0] = x[N-1] = inf", 13, 8, true, true, false, {{0, kInf}, {8191, kInf}},
+         [](int k, bool) { return sign(k, ~0u) > 0 ? kInf : kNaN; }, true},
+        {"order 8, ones and x[17] = NaN", 8, 8, true, true, true, {{17, kNaN}}, [](int, bool) { return kNaN; }, true},
+        {"order 11, ones and x[1000] = NaN", 11, 8, true, true, true, {{1000, kNaN}},
+         [](int, bool) { return kNaN; }, true},
+        {"order 12, ones and x[300] = NaN", 12, 8, true, true, true, {{300, kNaN}},
+         [](int, bool) { return kNaN; }, true},
+        {"order 13, ones and x[5000] = NaN", 13, 8, true, true, true, {{5000, kNaN}},
+         [](int, bool) { return kNaN; }, true},
     };
     return cases;
 }
@@ -421,7 +461,14 @@
     ASSERT_EQ(Api<T>::kernel(c.order)(x.data(), y.data(), c.flag, nullptr), StatusOk);
     for (size_t k = 0; k < n; ++k) {
         const double w = c.want(int(k), single);
-        if (std::isnan(w)) continue;  // only the listed outputs matter
+        if (std::isnan(w)) {
+            // NaN equals nothing, itself included, so it needs its own check. Without nanWanted
+            // only the listed outputs matter.
+            if (c.nanWanted) {
+                ASSERT_TRUE(std::isnan(y[k])) << "k = " << k << ", got " << y[k];
+            }
+            continue;
+        }
         ASSERT_EQ(y[k], static_cast<T>(w)) << "k = " << k;
         // Guards the table itself: a want value that T cannot hold would be rounded by the cast
         // above, and the case would no longer test an exact value. Returning 0.7071067811865475
